ParseVirtualPath accepts text that is not a container suffix. It does not check the "#" between the number and the index, nor whether those fields hold numbers. A plain file such as "scan.tif#draft-copy#" is therefore taken for a member of a listed container, and a damaged suffix such as "#s#0x3#00042#" is read as container 0, which can select the wrong member. Such paths should be reported as not virtual, with the output left untouched. Well-formed suffixes, including negative numbers written like "-01" and listed movies, must give the same result as today.

ParseVirtualPath finds the suffix by counting characters back from the end of the extension. For the short listed form it tests only the "#" 12 from the end, and for the long form the one 13 from the end plus the absence of one 11 from the end. The typed form is accepted on the "#" 13 from the end and a known letter after it. The "#" between number and index is part of the documented shapes "#NNN#IIIIII#" and "#NNNN#IIIIII#", yet no comparison covers it.

The second half of the problem is ReadNumber. It starts with 0, calls ToLong and returns whatever comes back. ToLong follows strtol and always returns true, so its result cannot reveal a bad field: text without leading digits becomes 0, and text with some leading digits becomes just those digits. 0 is a real number for a typed container and a real member index, so the mistake does not stand out later.

Take "scan.tif#draft-copy#". The extension is "tif#draft-copy#", and the character 12 from its end is "#", so the present code calls it a short listed suffix. The number field is "dra" and the index field is "t-copy"; both read as 0, and the function returns true with kind eComposedListed, number 0 and index 0. Under the new test the character 8 from the end must also be "#". Here it is "f", so neither listed form matches, the typed form does not match either, and the result is false.

Now take "hat.png#s#0x3#00042#". Every separator is in place, but "0x3" reads as 0 in base 10, so today the answer is kind 1, number 0, index 42: member 42 of a different scene container than any intended one. With the field check the function returns false. The intact "hat.png#s#003#00042#" still gives kind 1, number 3 and index 42.

I want both checks, because each catches input the other lets through: the separators are correct in the second example, and a name made of digits can still have the middle "#" missing. I put the field check into ReadNumber, since all number and index fields are read through it, and let it return a bool with the value as an output. A pattern match over the whole suffix would be an alternative, but reading by position already works and only lacks a few comparisons.

The field rule must not be too strict. Numbers can be negative, and -1 in three characters is written "-01", so a digits-only rule would reject valid paths. I also do not insist that the sign comes first: "0-1", with the padding in front of the sign, reads as 0 today, and stored paths may contain it. The rule is therefore digits and minus signs only, with at least one digit, and ToLong interprets the accepted text exactly as before. A field such as "---" has no digit and is refused.

Listed movies need care as well. Their index field begins with "m" and the present code ignores the rest of it, setting the index to 0. I keep that: only the container number is checked for a movie, so "x#001#m00000#" still yields eComposedListedMovie with number 1 and index 0. Because a field can now fail after another has been read, I fill a local TVirtualPath and copy it to out at the end. Otherwise a bad index would leave a half-written result behind a false return.

The declared contract already says false for a plain path, so callers probably need no change: a refused path should take the route they have for ordinary files. Tests should pin both refused examples and check that a prefilled TVirtualPath keeps its values. They should also cover a typed suffix whose middle "#" is replaced by a digit, a bad index field, and a field without digits. On the accepting side, they should cover the short and long listed forms, the typed form, a number of "-01" and the listed movie.

@@ -94,12 +94,20 @@
     return dot == wxString::npos ? std::u16string_view(path) : std::u16string_view(path).substr(dot + 1);
 }
 
-int32_t ReadNumber(std::u16string_view field)
-{
-    long value = 0;
-    wxString(field).ToLong(&value);
+/// Reads a number field of a container suffix. False, with value unchanged, when the field holds
+/// anything but digits and minus signs, or no digit at all.
+bool ReadNumber(std::u16string_view field, int32_t& value)
+{
+    // ToLong reads any text as some number, so the characters are tested first. A sign may stand
+    // anywhere: -1 is written "-01", and "0-1", padded in front of the sign, still reads as 0.
+    if (field.find_first_not_of(u"-0123456789") != std::u16string_view::npos ||
+        field.find_first_of(u"0123456789") == std::u16string_view::npos)
+        return false;
+    long number = 0;
+    wxString(field).ToLong(&number);
     // The fields are at most six characters wide, so the value fits the narrower type.
-    return int32_t(value);
+    value = int32_t(number);
+    return true;
 }
 
 TComposedFile* FindPart(const TManagers& parts, int32_t number)
@@ -286,10 +294,13 @@
         return false;
 
     // Listed forms: "#NNN#IIIIII#" or "#NNNN#IIIIII#"; the typed form has "#" 11 from the end.
-    const bool listedShort = ext[n - 12] == u'#';
-    // The second test keeps the typed form out: "#s#003#00042#" also has its first "#" 13 from the
+    // Both listed forms have the "#" between number and index 8 from the end; without it the text
+    // is part of a plain name, as in "scan.tif#draft-copy#".
+    const bool listedSeparator = ext[n - 8] == u'#';
+    const bool listedShort = listedSeparator && ext[n - 12] == u'#';
+    // The last test keeps the typed form out: "#s#003#00042#" also has its first "#" 13 from the
     // end, but another one 11 from the end.
-    const bool listedLong = ext[n - 13] == u'#' && ext[n - 11] != u'#';
+    const bool listedLong = listedSeparator && ext[n - 13] == u'#' && ext[n - 11] != u'#';
     if (listedShort || listedLong) {
         // "#002#000015#" gives number 2 and index 15; the long form has room for a fourth digit in
         // the number.
@@ -298,13 +309,20 @@
         // An "m" at the start of the index field marks a movie, which is the whole container and
         // not a member, so its index is set to 0.
         const bool movie = index[0] == u'm';
-        out.m_iNumber = ReadNumber(number);
-        out.m_iKind = movie ? eComposedListedMovie : eComposedListed;
-        out.m_iIndex = movie ? 0 : ReadNumber(index);
+        // Filled apart from out, which must stay as it is when a field turns out to be no number.
+        // The rest of a movie's index field is not read.
+        TVirtualPath parsed;
+        parsed.m_iKind = movie ? eComposedListedMovie : eComposedListed;
+        if (!ReadNumber(number, parsed.m_iNumber))
+            return false;
+        if (!movie && !ReadNumber(index, parsed.m_iIndex))
+            return false;
+        out = parsed;
         return true;
     }
 
-    if (ext[n - 13] != u'#')
+    // The typed form has its separators 13, 11 and 7 from the end.
+    if (ext[n - 13] != u'#' || ext[n - 11] != u'#' || ext[n - 7] != u'#')
         return false;
     static constexpr std::u16string_view kLetters = u"zscmgio";
     // The letter's position is the kind itself, so the order of kLetters must match the eComposed
@@ -312,9 +330,11 @@
     const size_t kind = kLetters.find(ext[n - 12]);
     if (kind == std::u16string_view::npos)
         return false;
-    out.m_iKind = int32_t(kind);
-    out.m_iNumber = ReadNumber(ext.substr(n - 10, 3));
-    out.m_iIndex = ReadNumber(ext.substr(n - 6, 5));
+    TVirtualPath parsed;
+    parsed.m_iKind = int32_t(kind);
+    if (!ReadNumber(ext.substr(n - 10, 3), parsed.m_iNumber) || !ReadNumber(ext.substr(n - 6, 5), parsed.m_iIndex))
+        return false;
+    out = parsed;
     return true;
 }
 
